Matching and extending the indexed classics does far more work than the answer needs. Any long run of terms from 0 to 9 makes `MatchClassic` compute π to 200 digits more than there are terms, even when the run matches nowhere. `ExtendClassic` computes all the requested digits of π even if `maxDigits` stops the answer after a few. The partition, Bell and look-and-say searches build entries up to the largest given term before they compare anything. Entries should be produced only about as far as the comparison or the digit bound requires, with the same matches, starts and extended terms as today.

`MatchClassic` treats the digits of π, the partition numbers, the Bell numbers and the look-and-say sequence as candidates that are found by index. For each candidate it first builds a complete list of entries and only then calls `Find` to look for the given terms in that list. The amount of work is therefore settled before a single term has been compared.

The digits of π suffer most. The candidate is taken whenever `*high <= 9`, and the list comes from `PiList(static_cast<std::size_t>(c.last + n))`, where `c.last` is 200 and `n` is the number of terms. Take 100,000 terms that are all 7. The present lines ask `PiDigits` for 100,200 digits, although no start within the search range gets past a few equal terms. The cost of `PiDigits` probably grows with about the square of the count, so this is a heavy price for a refusal.

`ExtendClassic` has the same flaw in its branch for π. It calls `PiList` with `first + count` and only afterwards passes the digits to `add`, which enforces `maxDigits`. With five given terms from start 0, a count of 1,000,000 and a `maxDigits` of 1000, it computes 1,000,005 digits and then returns `Grow::kTooLong` after about 500 of them. The branch for partitions and Bell numbers, by contrast, makes each entry just before adding it.

The ascending classics are cheaper but follow the same pattern. Their loop pushes entries until one exceeds `*high`, the largest term, or until the index limit is reached. For the terms 1, 2, 4, 8, 1000000 it produces the partition numbers from index 0 through 61, because p(61) = 1121505 is the first one above a million. Yet the third or fourth term already rules out every possible start.

The cause is common to all of these: entries are made in bulk by code that does not know what the consumer will read. I turn `Ascending` into a class `Entries` that covers all four indexed classics and offers `At(i)`. It makes entries on first request and keeps them. `PiList` and `Find` then go away, and so do the separate treatments of π in matching and in extending.

A new helper `Locate` does the search. For each start it compares entry by entry and stops at the first mismatch, so the entries made depend on how far a comparison really gets. For a classic that never decreases it also stops as soon as the entry at the start exceeds `a[0]`, since every later entry is at least as large. In the example above, start 0 fails at the second term, start 1 fails at the third, and start 2 ends the search because 2 is above 1. Only the partition numbers of indices 0 to 3 are ever made.

The digits of π need special care, because they come from `PiDigits`, which returns a whole prefix rather than the next digit. If `At` asked for one digit more each time, it would repeat the computation again and again. So the first request fetches 256 digits, which covers the 201 permitted starts plus a few compared terms, and each later request at least doubles the number. The 100,000 sevens then need 256 digits of π instead of 100,200.

I considered a digit generator that yields one digit of π at a time without a fixed precision, which would fit `At` most naturally. Its working numbers grow with every digit, however, and it would probably be much slower than `PiDigits` for a long legitimate extension. It would also bring a second algorithm for the same digits. Growing in blocks keeps `PiDigits` as the only source.

Doubling has a price of its own: an input that really is a long run of π's digits goes through several growing computations where the present code does one. The sum is still a small multiple of the single computation, and such inputs are rare compared with ordinary runs of small numbers. I accept that for matching. In extending I can avoid it, because the number of digits to be read is known in advance.

That is what `Reserve` is for. Each digit of π adds `DigitCount(v) + 1` to the running total, which is at least two, so no more than `maxDigits / 2 + 1` further digits can be added before the bound ends the answer. `ExtendClassic` therefore reserves `first` plus the smaller of `count` and that figure. In the example this is 506 digits instead of 1,000,005, and the appended terms and the `Grow::kTooLong` result stay the same. When `maxDigits` is generous, exactly `first + count` digits are computed once, as now. I take the minimum in `std::size_t`, so that a very large `maxDigits` does not overflow a signed type.

The search limits must mean the same as before, and they differ between the classics. For π, `c.last` bounds the start, while for the other three it bounds the last entry in the list, so the whole window has to end there. I make `last` the last permitted start everywhere, which gives `kPartitionLimit - n + 1` for the partitions and the same form for Bell and look-and-say. If there are more terms than entries, this value is negative and the loop in `Locate` does not run, which matches the present refusal.

One waste would remain without a further check. Terms that begin with a huge number and then fall would still make `Locate` walk an ascending classic all the way up to that number. Terms that decrease somewhere cannot sit in a sequence that never decreases, so those three candidates are only tried when `std::is_sorted` holds for the terms. Equal neighbours still pass, which matters because both the partition and the Bell numbers begin with 1, 1. The order of the candidates does not change, nor does the preference for the least start.

Nothing changes for callers: `formula.cpp` still gets a `ClassicMatch` with the same `which`, `start` and `bits`, and the same `Grow` result from `ExtendClassic`. The references that `At` returns deserve a comment, since making further entries can move the list. Both users are safe: `Locate` compares at once, and `add` copies the value into `a`, which is a different vector.

Tests should pin down equality of results rather than timing. The terms 5, 7, 11, 15, 22 must still match the partitions at start 4, and 1, 1, 2, 3, 5, 7 at start 0. A run of π's digits longer than 256 terms should match, because it forces the digits to grow during a comparison. A run that begins at index 200 should match and one found first at index 201 should not. For extending, a large `count` with a small `maxDigits` should give `Grow::kTooLong` with the appended digits correct, and a generous bound should give all the requested digits.

@@ -13,7 +13,9 @@
 constexpr uint64_t kPrimeLimit = 1000000000000000000ULL;  // 10^18
 constexpr int64_t kPartitionLimit = 2000;
 constexpr int64_t kBellLimit = 300;
-constexpr std::size_t kPiSearch = 200;
+constexpr int64_t kPiSearch = 200;
+// The digits of π made at first: enough for every start searched and a few terms compared there.
+constexpr std::size_t kPiBlock = 256;
 constexpr int64_t kLookAndSayLimit = 30;
 constexpr int kLeastMatch = 5;
 // Reading a long decimal text into a number costs its length squared: the look-and-say answer
@@ -99,11 +101,37 @@
   return out;
 }
 
-// The entries of a classic that never decreases (partitions, Bell, look-and-say), from
-// index 0, one at a time.
-class Ascending {
+// The entries of a classic that is found by index (the digits of π, partitions, Bell,
+// look-and-say), from index 0: each is made when it is first asked for, and kept.
+class Entries {
  public:
-  explicit Ascending(Classic which) : which(which) {}
+  explicit Entries(Classic which) : which(which) {}
+
+  // Whether no entry is below the one before it.
+  bool NeverDecreases() const { return which != Classic::kPiDigits; }
+
+  // The entry at index i; the reference holds until a further entry is made.
+  const Int& At(std::size_t i) {
+    if (i < list.size()) return list[i];
+    if (which == Classic::kPiDigits) {
+      // Further digits take a new computation of them all, so their number at least doubles.
+      Reserve(std::max({i + 1, 2 * list.size(), kPiBlock}));
+    } else {
+      while (list.size() <= i) list.push_back(Next());
+    }
+    return list[i];
+  }
+
+  // Makes the first count digits of π in one computation, for a caller that knows how many it
+  // may read. The other classics gain nothing from that: for them this does nothing.
+  void Reserve(std::size_t count) {
+    if (which != Classic::kPiDigits || count <= list.size()) return;
+    const std::string digits = PiDigits(count);
+    for (std::size_t i = list.size(); i < digits.size(); ++i) list.emplace_back(digits[i] - '0');
+  }
+
+ private:
+  // The entry after the last one made, for the classics other than the digits of π.
   Int Next() {
     switch (which) {
       case Classic::kPartitions:
@@ -116,11 +144,11 @@
     }
   }
 
- private:
   Classic which;
   PartitionNumbers partitions;
   BellNumbers bell;
   std::string said;
+  std::vector<Int> list;  // the entries made so far
 };
 
 // atan(1/x) times scale, truncated term by term.
@@ -140,17 +168,16 @@
   return sum;
 }
 
-std::vector<Int> PiList(std::size_t count) {
-  const std::string digits = PiDigits(count);
-  std::vector<Int> list;
-  for (char c : digits) list.emplace_back(c - '0');
-  return list;
-}
-
-// Where a sits in list, from its first entry on; -1 when nowhere.
-int64_t Find(const std::vector<Int>& list, const std::vector<Int>& a) {
-  for (std::size_t s = 0; s + a.size() <= list.size(); ++s) {
-    if (std::equal(a.begin(), a.end(), list.begin() + s)) return static_cast<int64_t>(s);
+// The least index, up to last, from which the entries equal a term by term; -1 when there is
+// none. Entries are made only as far as the comparisons get.
+int64_t Locate(Entries& entries, const std::vector<Int>& a, int64_t last) {
+  for (int64_t s = 0; s <= last; ++s) {
+    const std::size_t from = static_cast<std::size_t>(s);
+    // Past the first term, a classic that never decreases does not come back to it.
+    if (entries.NeverDecreases() && entries.At(from) > a[0]) break;
+    std::size_t i = 0;
+    while (i < a.size() && entries.At(from + i) == a[i]) ++i;
+    if (i == a.size()) return s;
   }
   return -1;
 }
@@ -226,34 +253,23 @@
   if (*low < 0) return std::nullopt;
   struct Candidate {
     Classic which;
-    int64_t last;
+    int64_t last;  // the last index that the terms may begin at
   };
   const int64_t n = static_cast<int64_t>(a.size());
   std::vector<Candidate> candidates;
-  if (*high <= 9) candidates.push_back({Classic::kPiDigits, static_cast<int64_t>(kPiSearch)});
-  if (*low >= 1) {
-    candidates.push_back({Classic::kPartitions, kPartitionLimit});
-    candidates.push_back({Classic::kBell, kBellLimit});
-    candidates.push_back({Classic::kLookAndSay, kLookAndSayLimit});
+  if (*high <= 9) candidates.push_back({Classic::kPiDigits, kPiSearch});
+  // The others never decrease, and their limits hold for the last term's index.
+  if (*low >= 1 && std::is_sorted(a.begin(), a.end())) {
+    candidates.push_back({Classic::kPartitions, kPartitionLimit - n + 1});
+    candidates.push_back({Classic::kBell, kBellLimit - n + 1});
+    candidates.push_back({Classic::kLookAndSay, kLookAndSayLimit - n + 1});
   }
   for (const Candidate& c : candidates) {
+    Entries entries(c.which);
+    const int64_t s = Locate(entries, a, c.last);
+    if (s < 0) continue;
     match.which = c.which;
-    if (c.which == Classic::kPiDigits) {
-      const int64_t s = Find(PiList(static_cast<std::size_t>(c.last + n)), a);
-      if (s < 0 || s > c.last) continue;
-      match.start = s;
-    } else {
-      // A window of values up to the largest term lies before the first entry above it.
-      Ascending stream(c.which);
-      std::vector<Int> list;
-      while (static_cast<int64_t>(list.size()) <= c.last) {
-        list.push_back(stream.Next());
-        if (list.back() > *high) break;
-      }
-      const int64_t s = Find(list, a);
-      if (s < 0) continue;
-      match.start = s;
-    }
+    match.start = s;
     match.bits = naming + ParameterBits(Rat(match.start));
     return match;
   }
@@ -277,13 +293,6 @@
     return Grow::kDone;
   }
   const int64_t first = match.start + static_cast<int64_t>(a.size());
-  if (match.which == Classic::kPiDigits) {
-    const std::vector<Int> list = PiList(static_cast<std::size_t>(first + count));
-    for (int64_t k = 0; k < count; ++k) {
-      if (!add(list[first + k])) return Grow::kTooLong;
-    }
-    return Grow::kDone;
-  }
   if (match.which == Classic::kLookAndSay) {
     // Each term is about 30% longer than the one before: the bound is checked on the text,
     // before any long number is made of it.
@@ -295,11 +304,14 @@
     }
     return Grow::kDone;
   }
-  // These grow fast: the digit bound ends a long answer while each entry is still cheap.
-  Ascending stream(match.which);
-  for (int64_t i = 0; i < first; ++i) stream.Next();
+  // The digit bound ends a long answer while each entry is still cheap: partition and Bell
+  // numbers grow fast, and a digit of π takes at least two of maxDigits with its line end, so
+  // only so many of them can be reached.
+  Entries entries(match.which);
+  const std::size_t reach = std::min(static_cast<std::size_t>(count), maxDigits / 2 + 1);
+  entries.Reserve(static_cast<std::size_t>(first) + reach);
   for (int64_t k = 0; k < count; ++k) {
-    if (!add(stream.Next())) return Grow::kTooLong;
+    if (!add(entries.At(static_cast<std::size_t>(first + k)))) return Grow::kTooLong;
   }
   return Grow::kDone;
 }
